The Ring resolution test claims more than it checks. Its case for exact bundle ID comparison runs with the App Ring families off, so a family lookup that ignores case would pass. The check that a media preset belongs to its own app tries just one player, so a fixed bundle ID would pass. Make both claims hold, and cover the user's media or Everyday choice for a single app.

The row "bundle IDs compare exactly" passes `none` as its settings, the same settings that the row "family switched off" uses. With no family on, `resolve` has no preset to offer, so the wrong-case ID is in effect compared only with the Rings bound to apps. Suppose the family lookup ignored case. Under the present row, "com.Spotify.client" would still give Everyday, General and Late general with no family, and the test would pass. With `browserAndMedia`, the same faulty lookup would report the media family and put its preset first, so the row would fail.

I switch the settings of that row instead of adding a second one. The expected names, the absent family and the false `isAppRing` stay as they are, and a bound Ring matched without regard to case would still come first and break the row. Nothing is lost, and one input now tests both comparisons. It should pass, since the family's cover check is documented as case-sensitive and the bound Rings already compare exactly in this row.

The closing check has a similar hole. It compares whole Rings to prove that the preset is made for the app, but it asks about one player only. If `resolve` always built the media preset for that player's ID, the comparison would still succeed. A second player closes this: for "com.example.player", such a fault would return the first player's preset, which differs from `AppRings::ring(AppRingFamily::media, player)`. I don't want to guess at another ID that the family lists, so I put an invented one into the family through `custom`, the per-app choice in `AppRingSettings`. No family is on in those settings, so the preset can only come from that choice. I also expect the two results to differ, because the comparison proves nothing if both players get equal presets. The media preset holds the player's identifier, so they should.

Using `custom` raises its counterpart, where a family is on but the user picks Everyday for one app. The settings let the app's own choice win, so copying `mediaOnly` and adding that choice for the listed player must leave Everyday alone, with no family and `isAppRing` false. A `resolve` that looked only at the enabled set would return the media preset here and fail. It would also miss the preset for the invented player.

The closing check reads the Rings and the family but not `isAppRing`, so I assert it there as well as in the two new situations. I keep these as separate statements after the table, because they compare whole Rings while the table compares names, and they need settings of their own. Only the test changes. The expectations follow from the documented contracts of `resolve` and `AppRingSettings`, so the program should need no adjustment.

@@ -69,8 +69,9 @@
          false},
         {"unknown app", "com.example.nothing", browserAndMedia, {"Everyday", "General", "Late general"},
          std::nullopt, false},
-        {"bundle IDs compare exactly", "com.Spotify.client", none, {"Everyday", "General", "Late general"},
-         std::nullopt, false},
+        // The families are on here, as without them only the bound Rings would be compared with the ID.
+        {"bundle IDs compare exactly", "com.Spotify.client", browserAndMedia,
+         {"Everyday", "General", "Late general"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto resolution = RingCatalog::resolve(c.bundleID, c.appRings, everyday, custom);
@@ -87,6 +88,27 @@
     const auto resolution = RingCatalog::resolve("com.spotify.client", mediaOnly, everyday, {});
     EXPECT_EQ(resolution.rings, (std::vector<Ring>{media, everyday}));
     EXPECT_EQ(resolution.family, AppRingFamily::media);
+    EXPECT_TRUE(resolution.isAppRing);
+
+    // One player can't show that the preset follows the app, as a fixed bundle ID would pass too.
+    // The second is an invented one that gets the preset by the user's choice for it alone, with no
+    // family switched on.
+    const char* const player = "com.example.player";
+    AppRingSettings chosen;
+    chosen.custom.emplace(player, AppRingChoice::media);
+    const auto own = RingCatalog::resolve(player, chosen, everyday, {});
+    EXPECT_EQ(own.rings, (std::vector<Ring>{AppRings::ring(AppRingFamily::media, player), everyday}));
+    EXPECT_NE(own.rings, resolution.rings);
+    EXPECT_EQ(own.family, AppRingFamily::media);
+    EXPECT_TRUE(own.isAppRing);
+
+    // The other way round, choosing Everyday for one app beats a family that is on.
+    AppRingSettings optedOut = mediaOnly;
+    optedOut.custom.emplace("com.spotify.client", AppRingChoice::everyday);
+    const auto declined = RingCatalog::resolve("com.spotify.client", optedOut, everyday, {});
+    EXPECT_EQ(declined.rings, (std::vector<Ring>{everyday}));
+    EXPECT_FALSE(declined.family.has_value());
+    EXPECT_FALSE(declined.isAppRing);
 }
 
 } // namespace
